The test for a reused buffer in the `sortByKey` suite is meant to show that nothing grows once both vectors have room. Its only evidence is a capacity of at least 1000, and that also holds if a call throws a vector's memory away and allocates a new block. The sort runs in every physics step, so such a regression would cost time unnoticed. The tests should fail when a call replaces the memory of either vector. They should also cover successive calls on the same buffers, with varying record counts and keys that differ in different bytes.

The reuse test reserves 1000 records in `records` and in `scratch`, sorts three times, and after each sort expects both capacities to be at least 1000. Its comment promises "no growth once it has room". The capacity checks do not establish that. A capacity says how large the current block is, but not whether it is the block that was there before the call.

This matters because of what `sortByKey` is for. Its header says that a physics step sorts its pairs with it, and that nothing allocates once `scratch` has room for the records. That promise is a large part of why the function takes a caller-owned buffer at all. If it breaks, every result is still correct and only the time per step suffers, so a comparison with a stable sort cannot reveal it. I cannot make the sort itself faster from a test file, but I can make the test guard the property that keeps it fast.

Take a concrete regression: inside the call, someone builds a fresh vector of 1000 records, sorts into it and moves it into `records`. Under the present checks `records.capacity()` is 1000, `scratch.capacity()` is still 1000, and `same(records, want)` is true, so everything passes although each call allocates. If the test remembers the addresses of the two blocks after the `reserve` calls, the fresh block has a different address while the old one is still held, and the comparison fails.

I must not ask for too much, though. A radix sort that writes from one buffer to the other probably ends some calls with the two vectors swapped, depending on how many passes it makes. Requiring `records.data()` to stay the same would forbid that legitimate and cheap technique. So I compare the two addresses as an unordered pair: `storage` returns them with the lower one first, and a swap gives an equal pair. The ordering goes through `std::less`, because the built-in `<` on pointers into unrelated blocks has no specified result.

The alternative is to replace the global `operator new` and count allocations. That would also catch a temporary buffer that is allocated and freed within one call, which the address comparison misses. However, it affects the entire test binary, and it could clash with another test file that does the same. The address comparison is local, needs only the standard library, and covers the regression that the existing comment talks about. An allocator could in principle hand a freed address straight back, so an unchanged pair is strong evidence rather than proof.

The reuse test also feeds only sorted and reversed input through its buffers. The header says that only bytes in which some keys differ get a pass, so the number of passes depends on the keys, and with it probably the vector in which the last pass leaves the data. I therefore want a second reuse test in which one pair of vectors serves several steps, with keys that may differ in all eight bytes, in three, in two, in one and in none.

Each key in that test combines a fixed pattern with random bits under a mask. With the mask 0xff and random low bits 0x42, the pattern 0x0123456789abcdef becomes 0x0123456789abcd42, so only the lowest byte can vary. With the mask 0x00000fff000000ff the constant part is 0x0123400089abcd00, and the varying bits lie in bytes 0, 4 and 5. Keeping the other bytes nonzero means that a skipped byte is skipped because it is equal in all keys, not because it is zero.

The record count changes as well: most steps have 600 records, one has 200 and the last has 5. After a large step `scratch` may hold more elements than the next step has records. The header allows a buffer of any content, so leftover elements must not reach the result. `same` compares lengths too, so a stale tail would fail the test. Both vectors reserve 600, the largest count, and so neither filling `records` nor the sort has a reason to reallocate.

The existing capacity checks stay, since they are true and harmless, and the new comparison stands beside them with the same "reversed" or "sorted" label. The comment above that test should state what is now verified, and the introduction of the file should mention the second property next to the comparison with `std::stable_sort`. The new checks rest only on what the header promises, so they should hold for the sort as it stands.

@@ -3,6 +3,9 @@
  * record carries its starting index as its item, so records with equal keys can still be told
  * apart and a lost order shows. The expected result is built from a copy before the call, because
  * sortByKey changes the records in place.
+ *
+ * The sort runs in every step, so the tests with reused buffers also expect it to go on using the
+ * memory it was given: once both vectors have room, a call must not replace either block.
  */
 #include "core/physics/key_sort.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace bm::physics {
@@ -27,6 +32,13 @@
 bool same(const std::vector<KeyedItem>& x, const std::vector<KeyedItem>& y) {
     return std::equal(x.begin(), x.end(), y.begin(), y.end(),
                       [](const KeyedItem& p, const KeyedItem& q) { return p.key == q.key && p.item == q.item; });
+}
+
+// The memory blocks of both vectors, the lower address first: the sort may swap the two vectors,
+// but a block that it replaces changes the pair.
+std::pair<const KeyedItem*, const KeyedItem*> storage(const std::vector<KeyedItem>& x,
+                                                      const std::vector<KeyedItem>& y) {
+    return std::minmax({x.data(), y.data()}, std::less<const KeyedItem*>());
 }
 
 TEST(KeySort, SortsLikeAStableSortForEveryKindOfKey) {
@@ -61,12 +73,14 @@
     }
 }
 
-// Already sorted and reversed input, and a buffer that is reused: no growth once it has room.
+// Already sorted and reversed input, and buffers that are reused: once they have room, the same two
+// blocks of memory serve every call.
 TEST(KeySort, SortedAndReversedInputWithAReusedBuffer) {
     std::vector<KeyedItem> records;
     std::vector<KeyedItem> scratch;
     records.reserve(1000);
     scratch.reserve(1000);
+    const auto blocks = storage(records, scratch);
     for (bool reversed : {false, true, false}) {
         records.clear();
         // The smallest reversed key is 5000 - 3 * 999 = 2003, so the unsigned subtraction does not
@@ -77,6 +91,44 @@
         EXPECT_TRUE(same(records, want)) << (reversed ? "reversed" : "sorted");
         EXPECT_GE(records.capacity(), 1000u);
         EXPECT_GE(scratch.capacity(), 1000u);
+        EXPECT_EQ(storage(records, scratch), blocks) << (reversed ? "reversed" : "sorted");
+    }
+}
+
+// From step to step the record count changes, and so do the bytes in which the keys differ. Buffers
+// with room for the largest step must serve all of them.
+TEST(KeySort, KeepsItsBuffersWhicheverBytesDiffer) {
+    struct Step {
+        const char* name;
+        std::size_t count;
+        uint64_t varying;  // the bits in which the keys may differ
+    };
+    const Step steps[] = {
+        {"all eight bytes", 600, ~uint64_t{0}},
+        {"three bytes", 600, 0x00000fff000000ff},
+        {"two bytes, fewer records", 200, 0x000000ff000000ff},
+        {"the lowest byte", 600, 0xff},
+        {"no byte", 600, 0},
+        {"three bytes, a few records", 5, 0x00000fff000000ff},
+    };
+    // The other bits are equal in all keys, but not zero.
+    const uint64_t fixed = 0x0123456789abcdef;
+    std::vector<KeyedItem> records;
+    std::vector<KeyedItem> scratch;
+    records.reserve(600);
+    scratch.reserve(600);
+    const auto blocks = storage(records, scratch);
+    std::mt19937_64 rng(11);
+    for (const Step& s : steps) {
+        records.clear();
+        for (std::size_t i = 0; i < s.count; ++i) {
+            const uint64_t key = (fixed & ~s.varying) | (rng() & s.varying);
+            records.push_back({key, static_cast<uint32_t>(i)});
+        }
+        std::vector<KeyedItem> want = reference(records);
+        sortByKey(records, scratch);
+        EXPECT_TRUE(same(records, want)) << s.name;
+        EXPECT_EQ(storage(records, scratch), blocks) << s.name;
     }
 }
 
